An owner's notifications misbehave when a handler changes what the owner owns. If a component reacts to a notification by removing a listening sibling that joined before it, it is told about the same event twice, and a sibling added in the same handler can be told about an event that began before it joined. Removing a listening component also searches the owner's listeners, so owners with many of them get slow. Each listener present at the start and still owned when its turn comes should hear an event once, last first. Later arrivals should not hear it, and removal should not search.

`Owned` keeps two lists. `items` holds every owned component in insertion order, and a removed component leaves a null hole there, so the positions in `m_index` stay right. `listeners` holds the components that notifications visit, and it has no such care: `Remove` finds the component with a reverse `std::find` and erases it, which moves every later listener down by one.

`Notification` walks `listeners` by index from the end and calls out to each listener. After each call it only clamps `i` to the current size. That protects the index from running past the end, but it does not notice that the elements below the clamp have moved.

Take listeners A, B and C at positions 0, 1 and 2, and let C's handler remove A when it hears about some component X. The walk starts at `i` = 2 and calls C. When the handler returns, the list is B, C with size 2, so `std::min(2, 2)` leaves `i` at 2. The next step takes position 1, which is C again. C hears about X twice, then B hears about it once.

Newcomers have the opposite problem. If C's handler removes all three and then inserts a listener D, `m_owned` is reset and made again with D at position 0. The clamp gives `i` = 1, the next step takes position 0, and D hears about an event that started before it belonged to this owner. When a handler merely appends a listener, the walk does not reach it, so not telling newcomers is already the rule in the ordinary case.

The cost comes from the same erase. Removing four listeners in insertion order makes the reverse search look at 4, 3, 2 and then 1 entries, and the erase shifts whatever lies behind. The work grows with the square of the number of listeners. Last-first removal is cheap, because the match is at the back. The class comment promises that removal does not scan, so plain components get that promise and listeners do not.

I want `listeners` to follow the scheme `items` already uses: a removed entry becomes a hole and nothing else moves. To reach the hole without a search, the owner must know each listener's position. A second index in `TComponent` would do it, but that means changing the class declaration for something only the owner needs. `Owned` is private to this code, so each entry of `items` becomes an `Item` with the component and its position in `listeners`, or `kNotListening`. `m_index` leads to the item, and the item leads to the listener entry.

I considered copying `listeners` before each walk. That fixes the double call, but it allocates for every notification, and the copy may hold pointers to siblings that a handler has freed, so each one would need checking against the live list anyway. Adjusting `i` on every removal is no better, because walks can nest and each of them would need its own correction.

Holes cannot accumulate for ever, so they need the same clean-up as in `items`: trailing holes are popped, and the list is compacted once holes exceed half of it. With the four listeners removed in insertion order, the first two removals leave 1 and 2 holes in a list of 4, which is not more than half. The third makes 3, so the list is compacted to the one survivor and its item records position 0. The fourth removal pops that last entry.

The clean-up must not happen under a running walk, or positions would move again. A `walks` counter in `Owned` records how many notifications are walking, and `TrimListeners` does nothing while it is above zero. A small scope object, `Walk`, raises and lowers the counter, so a handler that throws does not leave it raised. Because it is a count and not a flag, an inner notification on the same owner does not permit compaction while the outer one is still in its loop.

The same counter settles the lifetime of `Owned`. Today `Remove` resets `m_owned` as soon as nothing is left, even in the middle of a walk. With a scope object referring to it, that would be a dangling reference. So `Remove` keeps the block while a walk is running, and `Notification` releases it after the outermost walk if it is still empty. If a handler throws after emptying the owner, the empty block stays until a later removal or notification releases it, which is harmless because its count is zero.

With the new lines, the first example goes like this. C is called at position 2 and removes A, so position 0 becomes null. The walk moves to B at position 1, finds the hole at 0 and passes it over. C and B hear about X once each. In the second example D lands at position 3, behind the starting point, so it is not told. Holes at 1 and 0 are skipped, and the trim afterwards leaves D alone at position 0.

The two compactions have to agree with each other. Compacting `items` moves each `Item` whole, so the listener position travels with it and `m_index` is rewritten. Compacting `listeners` writes the new positions through `m_index`, which is valid for every component still owned. In `Erase` I clear the listener entry before the item, because the item is where its position is stored.

Wherever `items` is read, the code has to go through `component`: marking children as destroying, passing on the design state, and returning a component by index. None of those results change. The order of visits stays last first by the time a component became a listener, since new entries still go to the back. The caller-visible difference is limited to handlers that change the owner's components during a notification.

A test should own three listening components that count what they hear, let the last one remove the first on a given event, and expect one call each for the last and the middle one. A second should empty the owner inside a handler, insert a new listener there, and expect it not to hear the outer event but to hear the next one. A third should remove many listeners in insertion order, in reverse and mixed with plain components, checking after each removal that the survivors hear an event exactly once and that `ComponentIndex()` is still right.

@@ -93,42 +93,91 @@
 
 // What an owner keeps of what it owns; made with the first owned component. A removed component
 // leaves a hole in the list, so nothing moves and every kept position stays right; the holes go
-// when the list is next read by position, or once they are half of it.
+// when the list is next read by position, or once they are half of it. The list of listeners
+// works the same way, but its holes stay for as long as a notification walks it.
 struct TComponent::Owned {
-  std::vector<TComponent *> items; // in order of insertion, with holes (null)
+  static constexpr uint32_t kNotListening = UINT32_MAX;
+  struct Item {
+    TComponent *component = nullptr;   // null: a hole
+    uint32_t listener = kNotListening; // the component's position in listeners
+  };
+
+  std::vector<Item> items; // in order of insertion, with holes
   size_t holes = 0;
   NameIndex names; // the named ones
 
   // The owned components that notifications visit: those that override Notification or own
-  // components themselves.
+  // components themselves. In the order they became listeners, with holes (null).
   std::vector<TComponent *> listeners;
+  size_t listener_holes = 0;
+  size_t walks = 0; // notifications walking the listeners now; they may nest
+
+  // Held while a notification walks the listeners, so that none of them changes its position.
+  struct Walk {
+    explicit Walk(Owned &owned) : m_walked(owned) { ++m_walked.walks; }
+    ~Walk() {
+      --m_walked.walks;
+      m_walked.TrimListeners();
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+  private:
+    Owned &m_walked;
+  };
 
   size_t Count() const { return items.size() - holes; }
   void Compact() {
     if (holes == 0)
       return;
-    std::erase(items, nullptr);
+    std::erase_if(items, [](const Item &item) { return !item.component; });
     for (size_t i = 0; i < items.size(); ++i)
-      items[i]->m_index = static_cast<uint32_t>(i);
+      items[i].component->m_index = static_cast<uint32_t>(i);
     holes = 0;
   }
+  // Takes the component out of the items and, if it is there, out of the listeners.
   void Erase(const TComponent *c) {
     const size_t index = c->m_index;
-    if (index >= items.size() || items[index] != c)
+    if (index >= items.size() || items[index].component != c)
       return;
-    items[index] = nullptr;
+    if (items[index].listener != kNotListening) {
+      listeners[items[index].listener] = nullptr;
+      ++listener_holes;
+      TrimListeners();
+    }
+    items[index] = Item{};
     ++holes;
-    while (!items.empty() && !items.back()) {
+    while (!items.empty() && !items.back().component) {
       items.pop_back();
       --holes;
     }
     if (holes > items.size() / 2)
       Compact();
   }
+  // The component is among the items already.
+  void AddListener(TComponent *c) {
+    items[c->m_index].listener = static_cast<uint32_t>(listeners.size());
+    listeners.push_back(c);
+  }
+  // Drops the holes at the end of the listeners, and all of them once they are half of the list.
+  void TrimListeners() {
+    if (walks > 0)
+      return; // the last walk to end does it
+    while (!listeners.empty() && !listeners.back()) {
+      listeners.pop_back();
+      --listener_holes;
+    }
+    if (listener_holes <= listeners.size() / 2)
+      return;
+    std::erase(listeners, nullptr);
+    for (size_t i = 0; i < listeners.size(); ++i)
+      items[listeners[i]->m_index].listener = static_cast<uint32_t>(i);
+    listener_holes = 0;
+  }
   TComponent *Last() const {
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (*it)
-        return *it;
+      if (it->component)
+        return it->component;
     return nullptr;
   }
 };
@@ -166,9 +215,9 @@
     return;
   m_state |= csDestroying;
   if (m_owned)
-    for (TComponent *c : m_owned->items)
-      if (c)
-        c->Destroying();
+    for (const Owned::Item &item : m_owned->items)
+      if (item.component)
+        item.component->Destroying();
 }
 
 // --- ownership ---------------------------------------------------------------------------------
@@ -179,7 +228,7 @@
   if (!m_owned || index < 0 || index >= static_cast<int>(m_owned->Count()))
     return nullptr;
   m_owned->Compact();
-  return m_owned->items[static_cast<size_t>(index)];
+  return m_owned->items[static_cast<size_t>(index)].component;
 }
 
 int TComponent::ComponentIndex() const {
@@ -204,14 +253,14 @@
   if (m_interested || !m_owner)
     return;
   m_interested = true;
-  m_owner->m_owned->listeners.push_back(this);
+  m_owner->m_owned->AddListener(this);
 }
 
 void TComponent::Insert(TComponent *component) {
   if (!m_owned)
     m_owned = std::make_unique<Owned>();
   component->m_index = static_cast<uint32_t>(m_owned->items.size());
-  m_owned->items.push_back(component);
+  m_owned->items.push_back(Owned::Item{component});
   component->m_owner = this;
   if (!component->m_name.empty())
     m_owned->names.Insert(component);
@@ -228,14 +277,9 @@
   owned.Erase(component);
   if (!component->m_name.empty())
     owned.names.Erase(component);
-  if (component->m_interested) {
-    component->m_interested = false;
-    const auto it = std::find(owned.listeners.rbegin(), owned.listeners.rend(), component);
-    if (it != owned.listeners.rend())
-      owned.listeners.erase(std::next(it).base());
-  }
-  if (owned.Count() == 0)
-    m_owned.reset();
+  component->m_interested = false;
+  if (owned.Count() == 0 && owned.walks == 0)
+    m_owned.reset(); // during a notification, Notification does it at the end
 }
 
 void TComponent::InsertComponent(TComponent *component) {
@@ -299,9 +343,9 @@
 void TComponent::SetDesigning(bool designing, bool children) {
   SetState(csDesigning, designing);
   if (children && m_owned)
-    for (TComponent *c : m_owned->items)
-      if (c)
-        c->SetDesigning(designing);
+    for (const Owned::Item &item : m_owned->items)
+      if (item.component)
+        item.component->SetDesigning(designing);
 }
 
 // --- notifications -----------------------------------------------------------------------------
@@ -349,13 +393,18 @@
 void TComponent::Notification(TComponent *component, TOperation operation) {
   if (operation == TOperation::opRemove && component)
     RemoveFreeNotification(component);
-  // Last first; a handler may add or remove owned components while the list is walked.
-  for (size_t i = m_owned ? m_owned->listeners.size() : 0; i-- > 0;) {
-    m_owned->listeners[i]->Notification(component, operation);
-    if (!m_owned)
-      return;
-    i = std::min(i, m_owned->listeners.size());
-  }
+  if (!m_owned)
+    return;
+  // Last first; a handler may add or remove owned components while the list is walked. One
+  // removed leaves a hole and is passed over; one added lands behind the walk and is not told.
+  {
+    const Owned::Walk walk(*m_owned);
+    for (size_t i = m_owned->listeners.size(); i-- > 0;)
+      if (TComponent *listener = m_owned->listeners[i])
+        listener->Notification(component, operation);
+  }
+  if (m_owned->Count() == 0 && m_owned->walks == 0)
+    m_owned.reset(); // the handlers removed everything
 }
 
 void TComponent::Loaded() { SetState(csLoading, false); }
